The one-dimensional surface test for s1773 compares only the status, and its parameter box is always the whole [0, 1]^2 patch. Wrong result parameters would therefore pass unnoticed, and so would an edge verdict taken from the patch instead of the box. Please have the test check the returned parameters against the box and the requested value, and cover a box smaller than the patch.

The test runs s1773 on g(u, v) = u + v with three values, 0.9, 3.0 and -1.0, from the guess (0.25, 0.25). After each call it compares status with cs.status and nothing else. The array result is declared without an initial value and is never read, so the test says nothing about where the iteration ends. The documented contract for dimension 1 is that status 0 means the result lies on an edge of the box, 1 means it is within aepsge of the value, and 3 means neither. Only the numeric code of that contract is tested today.

The second weakness is the box. start and end are {0, 0} and {1, 1}, which is also the full range of the patch. An s1773 that compared the result with the surface's own range instead of the box it was given would return the same three statuses. A smaller box separates the two readings. I use [0.125, 0.5]^2, where g runs from 0.25 to 1.0. The value 0.625 can be reached inside it, while 1.5 and 0.1 can be reached on the patch but not in the box. So each Case carries its own lo and hi, and start and end are built inside the loop.

For the result I check three things. Both parameters must lie within the box, and starting result at -1 makes an unwritten output fail that check. A small helper, on_box_edge, tells whether either parameter equals a bound of the box, and that must agree with the expected status being 0. When status 1 is expected, the surface value at result must match the requested value within 1e-10, the tolerance passed to s1773.

Take the value 3.0 on the full box. With the present lines, a returned status of 0 passes even if result were (0.25, 0.25). With the new lines that pair fails, because neither 0.25 is 0 or 1. Take 1.5 with the box [0.125, 0.5]^2: no point there gives more than 1.0, so the expected status is 0 with a parameter on a bound. On the whole patch the same value has solutions strictly inside, such as (0.75, 0.75), which is why this case exposes a verdict that ignores the box.

I considered demanding the exact corner, (1, 1) for 3.0 or (0.5, 0.5) for 1.5, since that is where g comes closest. The documented status 0 only promises a point on an edge, and whether both parameters arrive there depends on the steps taken, so I keep to the documented promise. Exact comparison with the bounds is reasonable because the iteration should stop on the bound itself, and the guess and all bounds are exactly representable, so a step clamped to a bound should add no rounding. I choose 0.625 for the inner case because even moving a single parameter from 0.25 reaches it at 0.375, well away from both bounds. The failure messages name the value and the box, because several cases now share one loop.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace newton_test;
+
+// Whether at least one of the two parameters lies exactly on an edge of the box.
+bool on_box_edge(const double par[2], const double start[2], const double end[2]) {
+  for (int m = 0; m < 2; ++m)
+    if (par[m] == start[m] || par[m] == end[m]) return true;
+  return false;
+}
 
 TEST(PointCurve, ProjectionOntoARationalCircleIsRadial) {
   auto c = circle(1.0, -2.0, 3.0);
@@ -159,21 +166,34 @@
 TEST(PointSurface, OneDimensionalSurfaceReportsEdges) {
   // g(u, v) = u + v on [0, 1]^2.
   auto s = poly_surface_1d({{0, 1}, {1, 0}}, {0, 0, 1, 1}, {0, 0, 1, 1}, 2, 2);
-  const double start[2] = {0, 0}, end[2] = {1, 1};
   const double guess[2] = {0.25, 0.25};
   struct Case {
     double value;
+    double lo, hi;  // the box [lo, hi]^2
     int status;
   };
-  // 0.9 lies inside; 3 is above the largest value 2 (the corner (1, 1)); -1 below the
-  // smallest.
-  const Case cases[] = {{0.9, 1}, {3.0, 0}, {-1.0, 0}};
+  // Whole patch: 0.9 lies inside; 3 is above the largest value 2 (the corner (1, 1)); -1
+  // below the smallest.  In the smaller box g runs from 0.25 to 1: 0.625 lies inside; the
+  // patch takes the values 1.5 and 0.1 too, but only outside the box.
+  const Case cases[] = {{0.9, 0, 1, 1},           {3.0, 0, 1, 0},
+                        {-1.0, 0, 1, 0},          {0.625, 0.125, 0.5, 1},
+                        {1.5, 0.125, 0.5, 0},     {0.1, 0.125, 0.5, 0}};
   for (const auto& cs : cases) {
+    SCOPED_TRACE(::testing::Message() << cs.value << " in [" << cs.lo << ", " << cs.hi << "]^2");
+    const double start[2] = {cs.lo, cs.lo}, end[2] = {cs.hi, cs.hi};
     auto p = point({cs.value});
-    double result[2];
+    double result[2] = {-1, -1};
     int status = -7;
     s1773(p.get(), s.get(), 1e-10, start, end, guess, result, &status);
-    EXPECT_EQ(status, cs.status) << cs.value;
+    EXPECT_EQ(status, cs.status);
+    for (double x : result) {
+      EXPECT_GE(x, cs.lo);
+      EXPECT_LE(x, cs.hi);
+    }
+    EXPECT_EQ(on_box_edge(result, start, end), cs.status == 0);
+    if (cs.status == 1) {
+      EXPECT_NEAR(eval_surface(s.get(), result[0], result[1])[0], cs.value, 1e-10);
+    }
   }
 }
 
